Several Zephrin screen checks pass when the screen is wrong. The paging cases compare the day's title only as far as the expected text reaches, so a missing or stale "(today)" goes unnoticed. The click cases skip the highlight while an hour is edited, do not notice a second highlighted row, and compare nothing when no message is expected. These cases, and the opening screen's highlight, should be held to what is really shown. Please also cover returning to today, the same date in other years, staying on another day, and more hour clicks. Zephrin itself must not change.

The weakness is in how the expectations are compared, not in what the tables say. In the paging test the title is read as 20 columns from row 2, column 3, trimmed, and then cut to the length of c.title. In the click test the message line is cut to the length of c.message in the same way, and the highlight is looked at on one row only. Each of these accepts a range of wrong screens, so a regression in the title, the highlight or the message line could pass quietly.

The title check takes its shape from today's page. The existing comment says that the 20 columns there also take in the start of "(today)", and cutting to the expected length gets around that. The cost is that the mark is never compared on any page. The case "T comes back to today" expects "Sat Mar 14 2026", which is 15 characters, so it passes whether or not the mark follows. That mark is the most visible sign that T did its work.

The opposite fault slips through as well. For the PgUp case the expected title is "Fri Mar 13 2026". If the screen showed "Fri Mar 13 2026   (today)", the present line would cut it to 15 characters and find it equal. When 25 columns are read and nothing is cut, the value keeps the mark and differs from the expectation. In the same way, a today page without its mark no longer equals "Sat Mar 14 2026   (today)".

The width of 25 is the length of that full text: 15 characters of date, three blanks and seven for the mark. The opening screen test probably expects the same string in the same columns, so I am not inventing a layout. Trimming is still needed, because the titles of other days are shorter. I assume that nothing else stands in those columns on other days. The present comment supports this, since it names the mark as the only reason for cutting the text.

For the click cases the message comparison is worse, because an empty expectation is cut to nothing. If row 23 still held "Go to date (MM-DD-YYYY):" after a click on the PgDn label, substr(0, 0) would give an empty string and the check would pass. The present comment admits as much. With the new comparison the whole trimmed line is taken when c.message is empty, so that leftover prompt would fail the case.

I keep the prefix comparison for the cases that do expect a message. The prompt after the G label may be followed by what is in its input field, and demanding an exact line there would tie the test to something the table does not state. Splitting on whether the expectation is empty keeps the tolerance where it has a reason and removes it where it hides faults. The paging test already compares its message line in full, including for cases that expect none, so a blank line after an ordinary day change is established behaviour.

The highlight check has two holes. With selected_row at 0, meaning that the hour is being edited, the condition skips the check altogether, although the comment above the cases says that no row is highlighted then. With selected_row at 10, only row 10 is read. If the highlight also stayed on row 8, where it starts at 10:20, the attribute test on row 10 would still succeed and the test would miss a screen with two selected hours.

Collecting the highlighted rows answers both. A small helper on the fixture class, highlighted_rows, walks rows 6 to 16 at column 4 and returns those whose attribute has all of 0x70 set, which is the mask that the click test uses today. A click on row 10 must then give exactly {10}, and the faulty screen would give {8, 10}. Editing must give an empty list. I prefer this to a second loop of negative checks inside the test, because a failure prints the actual rows and the opening screen can use the same question.

On the opening screen, the checks on attr(8, 4) and attr(7, 4) stay as they are. They pin the exact attributes, which the helper does not. The added comparison with {8} extends them from two rows to all eleven, so a stray highlight further down the day would be noticed too. An unselected label has attribute 8, which has none of the 0x70 bits, so it cannot be mistaken for a highlighted one.

Once the title is compared whole, a few more paging cases become worthwhile. Today can be reached again by PgDn and PgUp, or by typing its date from another day, and both must bring the mark back. The dates 03-14-2025, a Friday, and 03-14-2027, a Sunday, share the month and day with the clock's date but must not carry it. A refused date and an Esc on 03-15-2026 must leave that day's title alone, since the present cases try both only from today.

The click table gains cases for the same reason. Rows 6 and 16 are the ends of the day and the likeliest place for an off-by-one error. A click on row 10 followed by one on row 12 must move the highlight and not open the editor, while a further click on row 12 must open it. Choosing row 10 and then the PgDn label must keep row 10 highlighted on 03-15-2026, which the existing comment already states as the rule. The present label cases show it only for the hour that the clock selected.

None of this asks Zephrin for new behaviour. The expectations come from the strings, rows and rules that the tests already state, and the comments that describe the old tolerance have to change with it. The least directly supported one is the empty highlight during editing, which rests on the comment and on the meaning given to 0 in the table, so I would look at that case first when running the tests. The machines, the clock setting and the way clicks and keys are sent stay the same.

@@ -44,6 +44,14 @@
     // The appointment shown for an hour (8 to 18).
     std::string shown(int hour) const { return qt::rtrim(row_text(6 + hour - 8, 13, 60)); }
     std::vector<std::string> run_book() { return run("ZEPHRIN.EXE"); }
+    // The rows of the eleven hours whose label is highlighted, from the top. All of them are
+    // looked at, so a highlight left behind on another hour shows as a second row.
+    static std::vector<int> highlighted_rows(const qt::SystemMachine& m) {
+        std::vector<int> rows;
+        for (int row = 6; row <= 16; ++row)
+            if ((m.attr(row, 4) & 0x70) == 0x70) rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(ZephrinTest, TodayWithItsElevenHours) {
@@ -67,6 +75,8 @@
     // At 10:20 the 10 o'clock hour is selected.
     EXPECT_EQ(hm.attr(8, 4), 0x70);
     EXPECT_EQ(hm.attr(7, 4), 8);
+    // It is the only one of the eleven.
+    EXPECT_EQ(highlighted_rows(hm), std::vector<int>{8}) << hm.screen_dump();
     EXPECT_EQ(row_text(24, 3, 10), "Enter Edit");
 }
 
@@ -215,12 +225,24 @@
         {"into the next year", {"g", "1", "2", "/", "3", "1", "/", "2", "0", "2", "6", "\r", ext(kPgDn)},
          "01-01-2027", "Fri Jan 1 2027", ""},
         {"a leap day", {"g", "2", "-", "2", "9", "-", "2", "0", "2", "8", "\r"}, "02-29-2028", "Tue Feb 29 2028", ""},
-        {"T comes back to today", {ext(kPgDn), ext(kPgDn), "t"}, "03-14-2026", "Sat Mar 14 2026", ""},
-        {"not a date", {"g", "2", "-", "3", "0", "-", "2", "0", "2", "6", "\r"}, "03-14-2026", "Sat Mar 14 2026",
+        // However today is reached again, its title carries the mark.
+        {"T comes back to today", {ext(kPgDn), ext(kPgDn), "t"}, "03-14-2026", "Sat Mar 14 2026   (today)", ""},
+        {"PgDn and PgUp come back to today", {ext(kPgDn), ext(kPgUp)}, "03-14-2026", "Sat Mar 14 2026   (today)", ""},
+        {"today's date typed on another day",
+         {ext(kPgUp), "g", "3", "-", "1", "4", "-", "2", "0", "2", "6", "\r"},
+         "03-14-2026", "Sat Mar 14 2026   (today)", ""},
+        // The same month and day in another year is not today.
+        {"a year back", {"g", "3", "-", "1", "4", "-", "2", "0", "2", "5", "\r"}, "03-14-2025", "Fri Mar 14 2025", ""},
+        {"a year on", {"g", "3", "-", "1", "4", "-", "2", "0", "2", "7", "\r"}, "03-14-2027", "Sun Mar 14 2027", ""},
+        {"not a date", {"g", "2", "-", "3", "0", "-", "2", "0", "2", "6", "\r"}, "03-14-2026",
+         "Sat Mar 14 2026   (today)", "\"2-30-2026\" is not a date from 1980 to 2099: type MM-DD-YYYY."},
+        {"not a date, typed on another day",
+         {ext(kPgDn), "g", "2", "-", "3", "0", "-", "2", "0", "2", "6", "\r"}, "03-15-2026", "Sun Mar 15 2026",
          "\"2-30-2026\" is not a date from 1980 to 2099: type MM-DD-YYYY."},
         {"the first day there is",
          {"g", "0", "1", "-", "0", "1", "-", "1", "9", "8", "0", "\r", ext(kPgUp)}, "01-01-1980", "Tue Jan 1 1980", ""},
-        {"Esc keeps the day", {"g", "1", "\x1b"}, "03-14-2026", "Sat Mar 14 2026", ""},
+        {"Esc keeps the day", {"g", "1", "\x1b"}, "03-14-2026", "Sat Mar 14 2026   (today)", ""},
+        {"Esc keeps another day", {ext(kPgDn), "g", "1", "\x1b"}, "03-15-2026", "Sun Mar 15 2026", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,9 +254,9 @@
         for (const std::string& key : c.keys) m.host().wait_passes(2).key(key);
         m.run("ZEPHRIN.EXE");
         EXPECT_EQ(m.row_text(2, 68, 10), c.date) << m.screen_dump();
-        // Only as much as the expected title is compared, because on today's page the same 20
-        // columns also take in the start of "(today)".
-        EXPECT_EQ(qt::rtrim(m.row_text(2, 3, 20)).substr(0, c.title.size()), c.title);
+        // The 25 columns hold the longest title, today's with its "(today)". Nothing is cut off
+        // before comparing, so a mark that is missing today or left over on another day fails.
+        EXPECT_EQ(qt::rtrim(m.row_text(2, 3, 25)), c.title);
         EXPECT_EQ(qt::rtrim(m.row_text(23, 3, 76)), c.message);
     }
 }
@@ -315,9 +337,16 @@
     };
     // Row 10 is the 12:00 hour. The first click selects it and the second, now on the selected
     // hour, opens it for editing, where no row is highlighted. Changing the day keeps the selected
-    // hour, so row 8, 10:00, stays highlighted after PgDn and PgUp.
+    // hour, so row 8, 10:00, stays highlighted after PgDn and PgUp. A second click on another hour
+    // only moves the highlight there.
     const std::vector<Case> cases = {
         {"an hour", {{10, 20}}, "03-14-2026", 10, ""},
+        {"the first hour", {{6, 20}}, "03-14-2026", 6, ""},
+        {"the last hour", {{16, 20}}, "03-14-2026", 16, ""},
+        {"one hour, then another", {{10, 20}, {12, 20}}, "03-14-2026", 12, ""},
+        {"the other hour clicked again edits it", {{10, 20}, {12, 20}, {12, 20}}, "03-14-2026", 0,
+         "Type the appointment.   Enter = keep   Esc = cancel"},
+        {"a clicked hour stays selected on the next day", {{10, 20}, {24, 32}}, "03-15-2026", 10, ""},
         {"the selected hour edits it", {{10, 20}, {10, 20}}, "03-14-2026", 0,
          "Type the appointment.   Enter = keep   Esc = cancel"},
         {"PgDn label", {{24, 32}}, "03-15-2026", 8, ""},
@@ -333,12 +362,14 @@
         for (const auto& [row, column] : c.clicks) m.host().wait_passes(2).click(row, column);
         m.run("ZEPHRIN.EXE");
         EXPECT_EQ(m.row_text(2, 68, 10), c.date) << m.screen_dump();
-        if (c.selected_row) {
-            EXPECT_EQ(m.attr(c.selected_row, 4) & 0x70, 0x70) << m.screen_dump();
-        }
-        // Only the length of the expected text is compared, since the input prompt may be followed
-        // by what is being typed. An empty expectation therefore compares nothing.
-        EXPECT_EQ(qt::rtrim(m.row_text(23, 3, 76)).substr(0, c.message.size()), c.message);
+        // The selected row and no other; none at all while the hour is being edited.
+        std::vector<int> selected;
+        if (c.selected_row) selected.push_back(c.selected_row);
+        EXPECT_EQ(highlighted_rows(m), selected) << m.screen_dump();
+        // An expected text is compared over its own length, since the input prompt may be followed
+        // by what is being typed. Where no text is expected the whole line has to be blank.
+        const std::string line = qt::rtrim(m.row_text(23, 3, 76));
+        EXPECT_EQ(c.message.empty() ? line : line.substr(0, c.message.size()), c.message);
     }
 }
 
